The POSIX platform tests change HOME, TMPDIR and the XDG variables of their own process and leave them changed. After the instance lock test, TMPDIR names a scratch folder that has already been deleted, so a test that runs later in the same process, or a repeated or shuffled run, has no usable temporary folder and a false home. The tests should leave these variables as they found them, whether a variable had a value or was unset, and also when a test ends early. A check should pin this down, and the existing expectations must stay.

The tests for the user folders and for the instance lock call SetEnv directly, and SetEnv changes the environment of the running process. Nothing puts the old values back, so whatever the last call sets is what the next test in the same process starts with. The comment at the top of the file even says that tests change the environment of their own process, but it promises no cleanup.

The worst leak comes from the end of the instance lock test. It unsets XDG_RUNTIME_DIR, points HOME at a `no-home` entry that is meant to be missing, and sets TMPDIR to `dir.Path()`. That folder belongs to the test's own CScratchDir, whose destructor removes it when the test returns. From then on TMPDIR names a folder that no longer exists.

CScratchDir itself asks `fs::temp_directory_path` for its parent and gives up when that call reports an error, which leaves its path empty. `In("real")` then returns the relative name `real`, so a later test would work in the current directory instead of a folder of its own, and nothing would clean up after it. With the default order this may go unnoticed, but a run with `--gtest_repeat=2` or `--gtest_shuffle` can put a scratch folder test after the lock test.

The user folders test leaks in a quieter way. Its last case sets HOME to the empty string, XDG_CONFIG_HOME to `/c` and XDG_DATA_HOME to `relative`, and these values survive the loop. A later test that asks for the user's settings folder would get `/c`, a path that has nothing to do with the user or with that test. Whether any other test linked into the same program depends on this still has to be checked, but the result of a test should not depend on which test ran before it.

I want the restoration to happen in a destructor. Calls at the end of each test body would be shorter, but a failing ASSERT returns from the function at once, and a throwing filesystem call leaves it by an exception, so such calls would be skipped exactly when something has already gone wrong. A local object restores the variables on each of these ways out. A gtest fixture could do the same in TearDown, but it would turn the plain TEST cases into TEST_F and would have to know in advance which variables to save.

So I add a small class, CScopedEnvironment, with one method, Set, which takes the same arguments as SetEnv. Before it changes a variable it records the current value, and the destructor hands each recorded value back to SetEnv. The class sits in an unnamed namespace, because it serves this file alone and must not clash with a class of the same name in another test source. The header that declares SetEnv stays as it is.

Two details matter in Set. First, an unset variable and an empty one are different states, so the old value is kept as an optional string: `std::getenv` returning a null pointer becomes `std::nullopt`, and SetEnv removes the variable when it is given that. GetEnvironmentText would not do for the recording, because it returns an empty string for an unset variable. Second, the user folders loop sets the same three variables in each of its cases. Only the value from before the first Set is the one to restore, and `emplace` on a map gives that, since it leaves an existing key alone.

SetEnv can write to a different variable on Windows, where the test names are translated. This file covers the POSIX side and includes `pwd.h` and `sys/wait.h`, so reading the variable by its own name with `std::getenv` is probably right here. For a helper shared between systems I would have to go through SystemVariableName, which is one more reason to keep the class local.

The order of the declarations matters in the instance lock test. The scratch folder is declared first and the environment object after it, so the environment is restored before the folder is deleted, and at no point does TMPDIR name a deleted folder. The forked child leaves through `::_exit`, which runs no destructors of the test body, and its environment is a copy anyway, so the restoration happens in the parent alone.

Take a process that starts with TMPDIR unset and HOME as `/home/u`. Under the present lines the lock test ends with TMPDIR as something like `/tmp/pwr-test-7`, already deleted, and HOME as `/tmp/pwr-test-7/no-home`. With the new lines, the first Set of TMPDIR records that it was unset and the first Set of HOME records `/home/u`. After the test TMPDIR is unset again, HOME is `/home/u`, and a new CScratchDir finds its parent as it did at the start.

The new test should pin both kinds of restoration and the actual failure. An outer object sets HOME to `/before` and unsets XDG_DATA_HOME, which gives known starting values and protects the real ones. An inner block sets HOME twice, gives XDG_DATA_HOME a value and points TMPDIR at its own scratch folder. Inside the block the test checks that the changes take effect, since a class that restored everything but set nothing would otherwise pass. After the block HOME must be `/before` rather than the intermediate `/first`, XDG_DATA_HOME must be unset rather than empty, and a fresh CScratchDir must have a path.

The existing expectations do not move. The loop still sets the same values before it compares the two folders, and the lock test still checks for the Held state and for the lock file in the temporary folder. Only the receiver of the calls differs, so the program sees the same environment as before during each test. The comment at the top has to change as well, because it should now say that the tests put the environment back.

@@ -1,8 +1,11 @@
 // The platform layer's POSIX side: modes, owners, links and device nodes, the user database,
-// and a lock holder that dies. Tests change the environment of their own process.
+// and a lock holder that dies. Tests change the environment of their own process and put it back
+// when they end.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include <pwd.h>
@@ -19,6 +22,59 @@
 #include "tests/common/test_system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes variables of the environment for one block, and at its end, however it is left, gives
+// each the value it had before, or removes it where it had none. Declare it after a scratch
+// folder that a variable names, so that the variable is put back before the folder goes.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment() = default;
+    ~CScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_old)
+            SetEnv(name, value);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        // A variable set before keeps the value recorded first.
+        m_old.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        SetEnv(name, value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_old;
+};
+
+} // namespace
+
+// A test that points the temporary folder at its own scratch folder must not leave the next test
+// without one.
+TEST(ScopedEnvironment, PutsBackValuesAndUnsetVariablesAtTheEndOfTheBlock)
+{
+    CScopedEnvironment outer;
+    outer.Set("HOME", "/before");
+    outer.Set("XDG_DATA_HOME", std::nullopt);
+    {
+        CScratchDir dir;
+        CScopedEnvironment inner;
+        inner.Set("HOME", "/first");
+        inner.Set("HOME", std::nullopt);
+        inner.Set("XDG_DATA_HOME", "/data");
+        inner.Set("TMPDIR", dir.Path().string());
+        EXPECT_EQ(GetEnvironmentText("HOME"), "");
+        EXPECT_EQ(GetUserDataFolder(), "/data");
+        EXPECT_EQ(fs::temp_directory_path().string(), dir.Path().string());
+    }
+    EXPECT_EQ(GetEnvironmentText("HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_FALSE(CScratchDir().Path().empty());
+}
 
 // A replaced file keeps its mode, and its owner and group where the process may set them (a save
 // by root must not make another user's file root's); a link to it is written through. What is no
@@ -65,6 +121,7 @@
     const struct passwd* entry = ::getpwuid(::getuid());
     ASSERT_TRUE(entry && entry->pw_dir);
     const std::string database = entry->pw_dir;
+    CScopedEnvironment env;
     const struct {
         std::optional<std::string> home, config, data;
         std::string configFolder, dataFolder;
@@ -72,9 +129,9 @@
                  {std::nullopt, "relative", "/d", database + "/.config", "/d"},
                  {"", "/c", "relative", "/c", database + "/.local/share"}};
     for (const auto& c : cases) {
-        SetEnv("HOME", c.home);
-        SetEnv("XDG_CONFIG_HOME", c.config);
-        SetEnv("XDG_DATA_HOME", c.data);
+        env.Set("HOME", c.home);
+        env.Set("XDG_CONFIG_HOME", c.config);
+        env.Set("XDG_DATA_HOME", c.data);
         EXPECT_EQ(GetUserConfigFolder(), c.configFolder);
         EXPECT_EQ(GetUserDataFolder(), c.dataFolder);
     }
@@ -86,7 +143,8 @@
 {
     CScratchDir dir;
     fs::create_directory(dir.In("run"));
-    SetEnv("XDG_RUNTIME_DIR", dir.In("run"));
+    CScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", dir.In("run"));
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(CInstanceLock("lock").GetState() == CInstanceLock::EState::Held ? 0 : 1);
@@ -98,9 +156,9 @@
         EXPECT_EQ(CInstanceLock("lock").GetState(), CInstanceLock::EState::Taken);
     }
     EXPECT_EQ(CInstanceLock("lock").GetState(), CInstanceLock::EState::Held);
-    SetEnv("XDG_RUNTIME_DIR", std::nullopt);
-    SetEnv("HOME", dir.In("no-home"));
-    SetEnv("TMPDIR", dir.Path().string());
+    env.Set("XDG_RUNTIME_DIR", std::nullopt);
+    env.Set("HOME", dir.In("no-home"));
+    env.Set("TMPDIR", dir.Path().string());
     EXPECT_EQ(CInstanceLock("lock").GetState(), CInstanceLock::EState::Held);
     EXPECT_TRUE(fs::exists(dir.In("lock-" + std::to_string(::getuid()))));
 }
